When the tests read a real VLC's status, the file name in each sample keeps the XML spelling of the answer, so a file called "Q&A.avi" is reported as "Q&amp;A.avi". Samples should carry the plain name when it holds an ampersand, angle brackets or quotes in their usual XML form. Then tests can compare it with the name on disk, as they do for other files.

StatusWatch::parse takes the file name straight out of the status text: whatever stands between the filename info tag and its closing tag goes into sample.file. That text is XML, and an ampersand or a left angle bracket cannot stand bare in XML content, so a correct answer has to escape them. Nothing in parse undoes the escaping. The sample therefore holds the XML spelling of the name, although StatusSample describes the field as the input's file name.

With an info element that holds "Q&amp;A.avi" in plain sight of the parser, meaning the raw answer reads Q, then the ampersand reference, then A.avi, the present line stores the reference unchanged. With the decoding in place, sample.file becomes "Q&A.avi". A raw "don&#39;t.avi" likewise becomes "don't.avi". A name such as "lecture1.avi" has no reference in it and comes out byte for byte the same, which matters because a trouble test waits for a sample with exactly that name, and the playback tests compare whole lists of plain names.

I put the decoding into a small helper beside percentDecoded, because it does the same kind of job for another encoding, and I call it in parse. Decoding there, and not where the names are compared, means that samples, the waitFor predicates and anything built on the samples get the same plain name. Making between decode its result would be less tidy: it is a plain text search that parse also uses for the state and the time. The order matters too. The name has to be cut out first and decoded afterwards, because a decoded left angle bracket could otherwise produce something that looks like the closing tag.

The helper must decode in a single pass. Replacing one reference after another across the whole string would go wrong for a file that is really called "a&lt;b.avi": its escaped form is "a&amp;lt;b.avi", and replacing the ampersand first and the angle bracket second would yield "a<b.avi". Moving past each decoded reference avoids that and gives "a&lt;b.avi". I support the five names that XML predefines and the decimal reference for the apostrophe, which is a common way to write it. Any other text after an ampersand stays as it is, just as percentDecoded leaves a lone percent sign, so a truncated or unknown reference does not lose bytes. A full numeric decoder would need UTF-8 encoding and range checks, which is more than these file names call for.

A test can call parse directly, since it is static and public, so no running VLC is needed. It should pin down a name with an ampersand, one with the decimal apostrophe, the double-escaped case above, and an ordinary name that stays unchanged. The state and time fields keep their present extraction, and a missing filename element still gives an empty file, because decoding an empty string returns an empty string.

@@ -51,6 +51,34 @@
 	}
 	return out;
 }
+
+// One character as XML text spells it.
+struct XmlReference
+{
+	std::string text;
+	char character;
+};
+
+// Turns the references XML text uses for its reserved characters into those characters, so
+// "Q&amp;A" becomes "Q&A". Each is decoded once: "&amp;lt;" becomes "&lt;", not "<". Any other
+// reference stays as it is.
+std::string xmlDecoded(const std::string &text)
+{
+	static const XmlReference references[] = {
+		{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+	};
+	std::string out;
+	for (size_t i = 0; i < text.size();)
+	{
+		const XmlReference *found = nullptr;
+		for (const XmlReference &reference : references)
+			if (text.compare(i, reference.text.size(), reference.text) == 0)
+				found = &reference;
+		out += found ? found->character : text[i];
+		i += found ? found->text.size() : 1;
+	}
+	return out;
+}
 } // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend> &info)
@@ -83,7 +111,8 @@
 {
 	StatusSample sample;
 	sample.state = between(answer, "<state>", "</state>");
-	sample.file = between(answer, "<info name='filename'>", "</info>");
+	// The name is cut out before it is decoded, so a "<" in it cannot be taken for a tag.
+	sample.file = xmlDecoded(between(answer, "<info name='filename'>", "</info>"));
 	// atoi gives 0 when the time element is missing or not a number.
 	sample.time = std::atoi(between(answer, "<time>", "</time>").c_str());
 	return sample;
